The temporary directories that the certificate tests work in are deleted as soon as their object goes away, even when the test has just failed. Whoever debugs the failure then cannot look at the files, links and modes it left.

Let the environment variable `PW_KEEP_TEST_DIRS` control this. `always` keeps these directories, `exception` keeps one whose object is destroyed while an exception propagates, and `never`, empty or unset deletes as today. A kept directory's path and its entries with their modes go to standard error. Any other value should make creating a directory fail with a clear message.

The destructor of `CertsTempDir` does one thing: it calls `fs::remove_all(path, ec)` and ignores the result. That is right for a passing test, because nothing should pile up under `/tmp`. It is awkward for a failing one, because the directory is the best evidence of what went wrong, and it is gone before anyone can look at it. The name comes from `mkdtemp()`, so it is also different on each run and is not printed by the constructor or the destructor.

What I want is a switch that a developer can set for a single run without rebuilding. The header declares only `path`, a constructor, a destructor and deleted copy operations for `CertsTempDir`, and I want to leave that interface alone. A constructor argument would mean changing a test in order to debug it, and then remembering to change it back. An environment variable needs neither, and the program already takes its log directives from the environment, so the approach is familiar here.

There are two useful ways to keep a directory. The simple one is `always`, which suits running a single test and looking at the result whether it passed or not. For a whole suite that leaves too much behind, so I also want a value that reacts to failure. The destructor has no direct knowledge of the test's outcome, but `std::uncaught_exceptions()` tells it whether an exception is propagating at that moment.

I call that second value `exception` and not `failed`, because the name should promise only what the code can detect. A check that reports a failure and then returns normally does not unwind the stack, and in that case the directory is deleted under `exception`. Which of the tests' checks throw still has to be looked at by whoever picks the value, and `always` covers the rest. In the other direction, a test that expects an exception to leave a scope owning a `CertsTempDir` keeps that directory although it passes. One extra directory in a debugging run is a small price.

The exact comparison would be between the exception count at construction and the count at destruction. That would matter for a directory created and destroyed inside some other destructor during unwinding. Storing the first count needs a new member in the header, or a side table keyed by path. Neither is worth it for such a rare case, whose only effect is again a directory that stays when it need not. So a count above zero is the condition.

A mistyped value must not be ignored. With `PW_KEEP_TEST_DIRS=alway`, treating the value as `never` would delete exactly the files the developer asked to see, perhaps after a long run. I therefore throw `std::runtime_error`, the type the constructor already uses when `mkdtemp()` fails. The check comes first in the constructor, before `mkdtemp()`, so a rejected value leaves no stray directory behind.

The destructor needs the same setting, and it must not throw. I hold the parsed value in a function-local static in `keep_dirs_setting()`. If parsing throws, the static stays uninitialised and the next constructor call tries again and fails the same way. If parsing succeeds, the value is fixed for the rest of the process. A destructor runs only for an object whose constructor finished, so the static is already set by then and the call just returns it. This also means that a test which modifies the environment halfway through cannot change the outcome for a directory that already exists.

Keeping a directory is of little use if nobody knows its name, so the destructor has to report it. I write to standard error because the program's own log goes to standard output, and the report should not mix with that. Besides the path I print each entry with its mode. These are certificate tests, where the permission bits are often the point, and on a build machine the directory itself may be out of reach afterwards. File contents stay out of the report, since they may be binary and can be read in the directory itself.

The modes come from `file_mode()`, which already exists for the tests and returns an unsigned value. I print it with `%04o`, because octal is how people read permissions. Directories get a trailing slash, and symbolic links show their target after an arrow, so the kinds can be told apart at a glance.

The listing runs in a destructor and possibly during unwinding, so a filesystem error must not become an exception there. I use the `std::error_code` overloads throughout, including `it.increment(ec)` in place of `++it`, which would throw. A test may well leave a directory without read permission, so I pass `skip_permission_denied`: such a directory is listed itself, while its contents are passed over and the walk goes on. If the test has already removed its own directory, the report function returns before printing, because claiming that it was kept would be false.

Take a test that writes `server.key` with mode 0600 and then fails with an exception. Today `remove_all` deletes `/tmp/pw-certs-test-Ab3xYz`, to pick a possible name, and nothing is left. With the variable set to `exception`, the directory stays, and standard error gets `kept test directory /tmp/pw-certs-test-Ab3xYz` followed by an indented `0600 server.key`. With the variable unset, the same test ends exactly as it does now. With `alway`, which has no effect today, the first `CertsTempDir` throws with the text `PW_KEEP_TEST_DIRS must be never, exception or always, not "alway"`.

The opening comment says that a temporary directory lives as long as its object, and that stops being true without a qualification. I adjust that sentence and describe the values at the end of the same comment, because that is where someone looking for the switch will read first. The new code also needs `<cstdio>`, `<cstdlib>` and `<exception>`.

A test should pin down the default first: with the variable unset, the path no longer exists once the object is gone. The other values are harder to cover in one process because the setting is read once, so each needs its own process with the variable set. There I would check that `always` leaves the directory after a normal scope exit, that `exception` leaves it only when the scope is left by a throw, and that an unknown value throws from the constructor.

@@ -1,13 +1,21 @@
 /*
  * Helpers for tests that work on real files and check log output. A temporary directory lives as
- * long as its object, small functions read, write, date and inspect files in it, and a snapshot
+ * long as its object, unless PW_KEEP_TEST_DIRS asks for it to stay. Small functions read, write,
+ * date and inspect files in it, and a snapshot
  * turns a whole tree into a map that can be compared before and after an operation. The log
  * capture hooks a sink into a named logger for its own lifetime and keeps each message as a level
  * word followed by the text.
+ *
+ * PW_KEEP_TEST_DIRS helps to debug a failing test. "always" keeps the temporary directories,
+ * "exception" keeps one whose object is destroyed while an exception propagates, and "never",
+ * empty or unset removes them. The path and the entries of a kept directory go to standard error.
  */
 #include "testing/certs_fixtures.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -21,7 +29,57 @@
 
 namespace pw::testing {
 
+namespace {
+
+enum class KeepDirs { never, on_exception, always };
+
+// An unknown value throws: taking a typo for "never" would delete the files someone wants to see.
+KeepDirs parse_keep_dirs(const char* raw) {
+    const std::string value = raw ? raw : "";
+    if (value.empty() || value == "never") return KeepDirs::never;
+    if (value == "exception") return KeepDirs::on_exception;
+    if (value == "always") return KeepDirs::always;
+    throw std::runtime_error("PW_KEEP_TEST_DIRS must be never, exception or always, not \"" + value + "\"");
+}
+
+// Read once per process. The constructor of CertsTempDir calls this first, so the value is already
+// there, and nothing can throw, when the destructor asks for it.
+KeepDirs keep_dirs_setting() {
+    static const KeepDirs setting = parse_keep_dirs(std::getenv("PW_KEEP_TEST_DIRS"));
+    return setting;
+}
+
+// True while an exception propagates. A failed check that merely returns is not noticed here.
+bool should_keep_dir() {
+    const KeepDirs setting = keep_dirs_setting();
+    if (setting == KeepDirs::on_exception) return std::uncaught_exceptions() > 0;
+    return setting == KeepDirs::always;
+}
+
+// Prints the path, then one line per entry with its mode in octal. Runs inside a destructor, so
+// filesystem errors go to the error code; a directory that cannot be read is listed without its
+// contents.
+void report_kept_dir(const fs::path& dir) {
+    std::error_code ec;
+    // The test may have removed the directory itself.
+    if (!fs::exists(dir, ec)) return;
+    std::fprintf(stderr, "kept test directory %s\n", dir.c_str());
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::string name = it->path().lexically_relative(dir).string();
+        const auto st = it->symlink_status(ec);
+        if (fs::is_symlink(st)) name += " -> " + fs::read_symlink(it->path(), ec).string();
+        else if (fs::is_directory(st)) name += "/";
+        std::fprintf(stderr, "  %04o %s\n", file_mode(it->path()), name.c_str());
+    }
+}
+
+}  // namespace
+
 CertsTempDir::CertsTempDir() {
+    // Rejects a bad PW_KEEP_TEST_DIRS before there is a directory to clean up.
+    keep_dirs_setting();
     // A writable array, because mkdtemp() replaces the X characters in place with the name it
     // picked.
     char tmpl[] = "/tmp/pw-certs-test-XXXXXX";
@@ -30,6 +88,10 @@
 }
 
 CertsTempDir::~CertsTempDir() {
+    if (should_keep_dir()) {
+        report_kept_dir(path);
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
